While you fly the situation yourself, the bar shows heading, track, groundspeed and elapsed time, but says nothing about the wind that makes track and heading differ. A trainee has to subtract angles mentally to get the drift, and cannot see why the groundspeed changes during a turn. When the flight has wind, the bar should also show the wind, the true airspeed, the drift with its side, and the headwind or tailwind and crosswind along the current track. These values should follow the flight like the existing ones. Without wind, the bar should show what it shows today.

The last statement of refresh builds the readout from four things: the heading and the track, both through threeDigits, the groundspeed padded to three characters, and the elapsed time as minutes and seconds. All of them are results. The FlightModel behind m also carries tas(), windFrom() and windSpeed(), which are the inputs that produce those results, and none of them reaches the readout.

That gap matters because the point of flying with wind is to connect the two sides. Take heading 360, a TAS of 100 kt and wind from 270 at 20 kt. The present readout gives heading 360, track 011 and groundspeed 102. The trainee can work out that the aircraft drifts, but has to subtract 360 from 011 across north to learn by how much, and nothing explains where the extra 2 kt come from.

For that same input I want two further lines. The first reads "WIND 270/20 kt  DRIFT 11° R" and the second reads "TAS 100 kt  TW  4 kt  XW 20 kt L". The exact track is about 11.3°, the wind component along it is about 3.9 kt from behind, and the component across it is about 19.6 kt from the left. The groundspeed can now be checked by hand: 100 times the cosine of 11.3° is about 98.1, and adding 3.9 gives 102.

The components need a reference direction, and I choose the track rather than the heading. Geometry.h defines windComponents relative to a course and gives groundspeed as TAS cos(WCA) minus headwind, where the headwind is measured along that course. The aircraft's present track is the course it is making good, so the size of the drift plays the role of the wind correction angle and the displayed numbers fit together. Components measured along the heading would be valid too, but they would not add up with this formula.

For the drift I use angleDifference(track, heading), which returns the shortest signed rotation and is positive for clockwise. A plain subtraction fails around north: with heading 355 and wind from 265 at 20 kt, the track at 100 kt TAS is about 006, and the difference would come out near -349. With angleDifference it is about 11.3, so the text says 11° R. A negative result becomes L, and the number itself is shown as a magnitude.

Rounding needs some care. A drift of 0.3° rounds to 0, and a side letter next to a zero would be misleading, so a value that rounds to 0 gets a blank in place of the letter. The blank also keeps the text at the same width. The choice between HW and TW is made on the rounded value as well, so a tiny tailwind reads "HW  0 kt" and not "TW  0 kt". The drift is computed from the unrounded angles, so it can differ by one degree from the difference between the two displayed angles; I accept that because it is the more accurate figure.

Flying straight into the wind is a useful second case. With heading 270 and the same wind and TAS, track and heading agree, the drift shows 0° without a side, the second line reads "HW 20 kt", and the crosswind is 0 kt. The groundspeed is 80, which is the TAS minus the headwind. As the aircraft turns away from 270, the headwind falls and the crosswind and drift grow, and that relationship is what the trainee should be able to watch.

I put the new values in a label of their own instead of appending them to m_readout. The existing text then stays exactly as it is for anything that reads it, and the new label can be hidden separately. Adding a member would mean changing the class declaration, which this feature does not justify, so the label gets an object name and refresh finds it with findChild. The lookup is a short search through the bar's children, which is negligible next to rebuilding the texts.

When windSpeed() is not above zero, the label is hidden. In still air the track equals the heading, so drift and both components would only be zeros, and hiding them leaves the bar showing what it shows today. Visibility is decided on every refresh, because the same bar probably serves one situation after another, and a windless flight that follows a windy one must not keep old numbers on display. A hidden widget takes no room in a QGridLayout, so the button below should not be left with a gap above it.

The layout needs a free row, so the wind label takes row 3 and m_back moves to row 4. The label uses the same monospaced font as m_readout, so I build that font once and give it to both. Each of the two lines is a little shorter than the existing readout for usual speeds, so the bar should not become wider.

The new text stays with aviation abbreviations and does not go through tr, since HDG, TRK and GS in the existing readout are handled the same way. That also avoids an English phrase appearing in the German interface before a translation exists. Nothing changes for callers: ExercisePage.cpp and MainWindowFlight.cpp already call refresh on the bar, and the wind values are rewritten in that same call. The comment at the top of the file has to mention the wind readout, since it describes what refresh writes.

A test can start a flight at heading 360 and 100 kt TAS with wind 270 at 20 kt, call refresh, and compare both wind lines and the unchanged first readout. It should also cover wind from the right, where drift is L and the crosswind is R, a track that crosses north, and flight straight into the wind for the missing side letters. Finally, starting a windless situation on the same bar should hide the wind label after the next refresh. isHidden is the right check there, because isVisible also depends on whether the bar itself is on screen.

@@ -2,29 +2,85 @@
  * Builds the strip of controls for flying the situation yourself and wires each control straight
  * to the shared FlightSession. The arrow buttons set a turn direction while held down, and the
  * pause, restart and speed controls call the session directly. The back button only re-emits
- * panelWanted. refresh reads the session again to rewrite the title, the pause label and the
- * readout. Here it runs only after the pause button and on a language change, so a caller must
- * call it to keep the readout moving. No control takes focus.
+ * panelWanted. refresh reads the session again to rewrite the title, the pause label, the
+ * readout and, when the flight has wind, a second readout of what the wind does to it. Here it
+ * runs only after the pause button and on a language change, so a caller must call it to keep
+ * the readouts moving. No control takes focus.
  */
 #include "view/FlightBar.h"
 
 #include "situation/FlightSession.h"
+
+#include "nav/FlightModel.h"
+#include "nav/Geometry.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <cstdlib>
 
 namespace orvik3::trainer {
 
 namespace {
+// The object name under which refresh finds the wind readout among the children of the bar.
+constexpr QLatin1String kWindReadoutName("windReadout");
+
 QString threeDigits(double deg)
 {
     // A value just below 360 can round up to 360, so the modulo folds it to 0, which is then
     // printed as 360. For example, 359.6 becomes 360, then 0, then "360", and 5.2 becomes "005".
     int d = int(std::lround(host::nav::normalizeDegrees(deg))) % 360;
     return QStringLiteral("%1").arg(d == 0 ? 360 : d, 3, 10, QLatin1Char('0'));
+}
+
+QString sideLetter(host::nav::Side side)
+{
+    switch (side) {
+    case host::nav::Side::Left:
+        return QStringLiteral("L");
+    case host::nav::Side::Right:
+        return QStringLiteral("R");
+    case host::nav::Side::None:
+        break;
+    }
+    return QStringLiteral(" ");
+}
+
+// A magnitude as a whole number with its unit and side, such as "11° R". A value that rounds
+// to 0 has no side; a blank replaces the letter, so the text keeps its width.
+QString withSide(double magnitude, const QString &unit, host::nav::Side side)
+{
+    const long value = std::lround(magnitude);
+    return QStringLiteral("%1%2 %3")
+        .arg(value, 2)
+        .arg(unit, sideLetter(value == 0 ? host::nav::Side::None : side));
+}
+
+// Two lines: the wind and the drift it causes, then the airspeed and the wind's components.
+// The components are taken along the track, so that TAS cos(drift) - headwind gives the
+// groundspeed of the readout above.
+QString windText(const host::nav::FlightModel &m)
+{
+    const double track = m.track();
+    // Positive when the track lies to the right of the heading.
+    const double drift = host::nav::angleDifference(track, m.heading());
+    const host::nav::Side driftSide = drift < 0 ? host::nav::Side::Left : host::nav::Side::Right;
+    const host::nav::WindComponents parts =
+        host::nav::windComponents(track, m.windFrom(), m.windSpeed());
+    const long along = std::lround(parts.headwindKt);
+    const QString first = QStringLiteral("WIND %1/%2 kt  DRIFT %3")
+                              .arg(threeDigits(m.windFrom()))
+                              .arg(std::lround(m.windSpeed()), 2, 10, QLatin1Char('0'))
+                              .arg(withSide(std::abs(drift), QStringLiteral("°"), driftSide));
+    const QString second =
+        QStringLiteral("TAS %1 kt  %2 %3 kt  XW %4")
+            .arg(std::lround(m.tas()), 3)
+            .arg(along < 0 ? QStringLiteral("TW") : QStringLiteral("HW"))
+            .arg(std::abs(along), 2)
+            .arg(withSide(parts.crosswindKt, QStringLiteral(" kt"), parts.crosswindFrom));
+    return first + QLatin1Char('\n') + second;
 }
 } // namespace
 
@@ -36,7 +92,11 @@
     bold.setBold(true);
     m_title->setFont(bold);
     m_readout = new QLabel(this);
-    m_readout->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
+    const QFont mono(QStringLiteral("DejaVu Sans Mono"));
+    m_readout->setFont(mono);
+    auto *wind = new QLabel(this);
+    wind->setObjectName(kWindReadoutName);
+    wind->setFont(mono);
     m_left = new QPushButton(QStringLiteral("◀"), this);
     m_right = new QPushButton(QStringLiteral("▶"), this);
     m_pause = new QPushButton(this);
@@ -61,7 +121,8 @@
     grid->addWidget(m_restart, 1, 3);
     grid->addWidget(m_speed, 1, 4);
     grid->addWidget(m_readout, 2, 0, 1, 6);
-    grid->addWidget(m_back, 3, 0, 1, 6);
+    grid->addWidget(wind, 3, 0, 1, 6);
+    grid->addWidget(m_back, 4, 0, 1, 6);
 
     // The arrows react to pressed and released rather than clicked, so the turn lasts exactly as
     // long as the button is held down.
@@ -113,6 +174,13 @@
                            .arg(std::lround(m.groundspeed()), 3)
                            .arg(t / 60, 2, 10, QLatin1Char('0'))
                            .arg(t % 60, 2, 10, QLatin1Char('0')));
+    // In still air the track equals the heading and there is nothing to explain, so the wind
+    // readout is hidden.
+    auto *wind = findChild<QLabel *>(kWindReadoutName);
+    const bool windy = m.windSpeed() > 0.0;
+    if (windy)
+        wind->setText(windText(m));
+    wind->setVisible(windy);
 }
 
 } // namespace orvik3::trainer
